The span test never accepts an overwrite. When a beat file already exists, its cases answer only No or Cancel, and the check on the files left assumes that the existing beat always keeps its former contents, so a correctly overwritten beat would count as a failure. No case answers No and lets the span finish either. The folder listing is checked only by its size. Please cover an accepted overwrite, both in a full span and in a cancelled one, and a refused overwrite in a full span, and check exactly which files remain and what the beat files hold.

The span test runs a table of cases. Each row gives what stands at a beat's name before the span, the scripted answers, the beat after which Cancel is clicked, the dialogs expected and the beat files left. After the run, the test checks the size of `dir.Names()` and then compares the contents of each beat in `left`. The comparison picks its expected bytes with `n == existing ? former : PcmWave(beat, 1, 11025)`, and that is where the logic is wrong.

That expression says that a file which existed before the span still holds its former contents afterwards. This is true only if the user refuses to overwrite it. The question offers Yes, No and Cancel, and in the rows that set up an existing file the first answer is No or Cancel. The wrong rule therefore stays hidden, but the accepted overwrite is not covered, and it cannot be added as a row while the rule stands.

Take a row with beat 2 already there, the single answer Yes and no Cancel. `former` is a wave with two bytes of data, and beat 2 of the sound is the ten bytes 11 to 20 of the ramp. A span that overwrites correctly leaves those ten bytes. The present line would still expect the two-byte wave and report a failure. It would pass only if the program ignored the Yes, which is the wrong way round.

The refused overwrite has a gap as well. Its only row answers No for beat 2, then has Cancel clicked after beat 4, and answers Yes to the deletion, which leaves beat 2 alone. A span that treated No as a cancellation would ask the same two questions and leave the same file. A run that goes on to the end tells the two apart: beat 2 keeps its former contents, and beats 1 and 3 to 8 are written.

The size check is weak in the folder row. There `left` is empty and the expected size is two, meant for `loop.wav` and the folder at beat 3. If the deletion removed the folder but left `drum[1].wav` behind, the size would still be two and the loop over `left` would have nothing to read. Comparing the names themselves expects `drum[3].wav` and `loop.wav`, so that mistake shows.

I could derive the expected contents from the answers, by treating a first answer of Yes as an overwrite. That would not work as it stands, because in the folder row the first answer is Yes but belongs to the deletion question. It would also repeat the program's decision inside the test. I prefer that each row states its outcome: a flag `kept` for whether what stood there before is still there, and `written` for the beats the span wrote that remain. The folder then needs no special count, since it is simply something that is kept.

With those two fields the expected listing is `loop.wav`, the names of the written beats and, when `kept` is set, the name of the existing entry. `Names()` returns a sorted list, so I sort the expected one too and include `<algorithm>` for it. The names need the `drum[n].wav` form without the folder's path, so I split that part out of `Beat` into a small helper and let `Beat` build on it. `Beat` still returns the same path.

The contents are then checked in three separate ways. Each written beat is compared with its ten bytes from `data`, also when a file stood there before. A kept file is compared with `former`, and a kept folder must still be a directory. The existing rows carry over without losing a check: the row that leaves beat 2 after No, for instance, becomes `kept` with nothing written, and its bytes are still compared with `former`.

The third new row accepts the overwrite, cancels after beat 4 and answers No to the deletion. Beats 1 to 4 must remain, and beat 2 must be the new one. This matches the present row that cancels after beat 5 and keeps beats 1 to 5, with an overwrite on the way. I do not add a row that overwrites and then deletes, because whether the former file comes back is probably decided in the span code, and I would have to check that before fixing an expectation.

The order of the rows matters in one respect. `labels` is declared outside the loop and is cleared for each case, so what it holds after the loop comes from the last row. The uninterrupted span with nothing in its way therefore has to stay last, and I place the new rows before it. The dialogs expected for the rows already there do not change, and nothing in the program has to change, since only the test's own expectation was wrong.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -86,7 +87,8 @@
     Open("loop.wav", PcmWave(data, 1, 11025));
     window.bars = "2";
   }
-  std::string Beat(int n) const { return dir / ("drum[" + std::to_string(n) + "].wav"); }
+  static std::string BeatName(int n) { return "drum[" + std::to_string(n) + "].wav"; }
+  std::string Beat(int n) const { return dir / BeatName(n); }
   const Bytes data = Ramp(86);  // 43 mono frames: 8 beats of 5 frames and 3 left over
 };
 
@@ -98,18 +100,24 @@
            " already exists.\r\nWould you like to overwrite this file?.";
   };
   // A beat file there before the span (or 0; a folder, which cannot be written, when negative), the
-  // answers, Cancel in the progress dialog after beat k (or 0), the dialogs after the first, the
-  // beat files left.
-  const std::vector<std::tuple<int, std::deque<Answer>, int, QStringList, std::vector<int>>> cases{
-      {2, {Answer::No, Answer::Yes}, 4, {exists(2), cancelled}, {2}},
-      {0, {Answer::No}, 5, {cancelled}, {1, 2, 3, 4, 5}},
-      {3, {Answer::Cancel, Answer::Yes}, 0, {exists(3), cancelled}, {3}},
-      {-3, {Answer::Yes}, 0, {"message||Failed to create the file.", cancelled}, {}},
-      {0, {}, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+  // answers, Cancel in the progress dialog after beat k (or 0), the dialogs after the first, whether
+  // the file or folder from before is still there as it was, the beats written by the span and left.
+  using Case = std::tuple<int, std::deque<Answer>, int, QStringList, bool, std::vector<int>>;
+  const std::vector<Case> cases{
+      {2, {Answer::No, Answer::Yes}, 4, {exists(2), cancelled}, true, {}},
+      // No leaves out that beat alone; Yes replaces the file, also when the span is cancelled later
+      // and its files are kept.
+      {2, {Answer::No}, 0, {exists(2)}, true, {1, 3, 4, 5, 6, 7, 8}},
+      {2, {Answer::Yes}, 0, {exists(2)}, false, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {2, {Answer::Yes, Answer::No}, 4, {exists(2), cancelled}, false, {1, 2, 3, 4}},
+      {0, {Answer::No}, 5, {cancelled}, false, {1, 2, 3, 4, 5}},
+      {3, {Answer::Cancel, Answer::Yes}, 0, {exists(3), cancelled}, true, {}},
+      {-3, {Answer::Yes}, 0, {"message||Failed to create the file.", cancelled}, true, {}},
+      {0, {}, 0, {}, false, {1, 2, 3, 4, 5, 6, 7, 8}},  // last: its labels are checked below
   };
   const Bytes former = PcmWave(Ramp(2), 1, 11025);
   QStringList labels;  // the progress label at each beat's end
-  for (const auto& [existing, answers, cancelAt, questions, left] : cases) {
+  for (const auto& [existing, answers, cancelAt, questions, kept, written] : cases) {
     for (int n = 1; n <= 8; ++n) std::filesystem::remove(Beat(n));
     if (existing > 0) WriteBytes(Beat(existing), former);
     if (existing < 0) std::filesystem::create_directory(Beat(-existing));
@@ -131,10 +139,20 @@
     window.commands.SpanAs();
     EXPECT_TRUE(ProgressDialog() == nullptr && Released());
     EXPECT_EQ(TakeLog(), QStringList{"save|Span File As"} + questions);
-    EXPECT_EQ(dir.Names().size(), left.size() + (existing < 0 ? 2 : 1));
-    for (int n : left) {
+    std::vector<std::string> names{"loop.wav"};
+    for (int n : written) names.push_back(BeatName(n));
+    if (kept) names.push_back(BeatName(existing < 0 ? -existing : existing));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir.Names(), names);
+    for (int n : written) {  // the new contents, also where a file stood before
       const Bytes beat(data.begin() + (n - 1) * 10, data.begin() + n * 10);
-      EXPECT_EQ(ReadBytes(Beat(n)), n == existing ? former : PcmWave(beat, 1, 11025));
+      EXPECT_EQ(ReadBytes(Beat(n)), PcmWave(beat, 1, 11025)) << "beat " << n;
+    }
+    if (kept && existing > 0) {
+      EXPECT_EQ(ReadBytes(Beat(existing)), former);
+    }
+    if (kept && existing < 0) {
+      EXPECT_TRUE(std::filesystem::is_directory(Beat(-existing)));
     }
   }
   QStringList expected;  // the label at the end of each beat of the whole span
